When the embedding service turns a D-Bus call away, because the caller is not admitted or because the object was released, only the caller learns of it. Our own log stays silent, so a failing client is hard to diagnose from the server side. Please log each such refusal as a warning saying what was called, by whom and why. The replies to callers must stay unchanged.

Two checks in this file turn a call away. Admitted asks bus_.Admit about the message and, on false, sends AccessDenied with the text "This object is held by another client." Alive sends UnknownObject with "The object was released." when the server's HasObject denies object_. Neither leaves any trace in this process, so someone who has only the server's output cannot tell that a call arrived and was refused.

The AccessDenied text is also less precise than it looks. Admit accepts a connection of this user that is the client, or that becomes the client when there is none yet. A refusal can therefore happen while Client() is still empty, and then no other client holds anything. I leave the reply as it is, since clients may depend on it, and let the log separate the two cases: it says either that no client is bound or which unique name is the client. In Alive the useful fact is the object number, because the reply does not give it.

I put the warnings in the two checks and not in the slots. A slot sees only false and returns its fallback value, so it no longer knows the reason, and repeating the message in each slot would invite gaps. Alive returns early when Admitted fails, so a call refused there produces one warning and not two. Both warnings need the same description of the call, so a small helper builds it from the QDBusMessage: interface, member, path and sender. D-Bus lets a caller omit the interface, and in that case the helper writes the member alone instead of a name with a leading dot. It leaves the arguments out, because they can carry document names and data. A logging category of its own lets these warnings be filtered without touching other output.

Take a client bound as :1.42 and a second connection :1.90 that calls Save. At present :1.90 gets AccessDenied and nothing is logged. Afterwards it gets the same AccessDenied, and the log has a warning whose message starts with "Refused", names Save with its interface and path, and ends with "from :1.90: the client is :1.42". If :1.42 calls Show on object 3 after that number was given back, and the adaptor is still reachable, the reply is still UnknownObject, and the log line ends with "from :1.42: object 3 is not handed out".

The warning is written before sendErrorReply, and the return values do not change. Accepted calls log nothing. A client that keeps retrying gets one warning per refused call, which I accept because the count itself is informative. A test should pin down the warning for a foreign caller with and without a bound client, the warning for a released object, and the unchanged error name and text in each case.

@@ -2,6 +2,9 @@
 #include "ole/qt/dbus_adaptors.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "ole/qt/dbus_embedding_bus.h"
 
@@ -21,6 +24,19 @@
     return std::vector<Colour>(palette.begin(), palette.end());
 }
 
+// The refused calls are logged under a category of their own, so that they can be filtered.
+Q_LOGGING_CATEGORY(lcAdaptors, "ole.dbus")
+
+// Describes a call for the log: the method, the path and the sender's unique name. The arguments
+// are left out, since they can hold document names and data.
+QString CallText(const QDBusMessage& call) {
+    // A caller may leave the interface out.
+    const QString method = call.interface().isEmpty()
+                               ? call.member()
+                               : QStringLiteral("%1.%2").arg(call.interface(), call.member());
+    return QStringLiteral("%1 on %2 from %3").arg(method, call.path(), call.service());
+}
+
 // Only fills the return value of a refused slot. The error reply has been sent by then, and Qt
 // sends no second reply after sendErrorReply, so the caller sees the error and not this number.
 constexpr int kRefused = StatusCode(OleStatus::ErrorGeneric);
@@ -31,6 +47,13 @@
     // Admit can change state: with no client yet, the first accepted call of any kind binds its
     // sender as the client.
     if (bus_.Admit(message())) return true;
+    // The reply speaks of another client even when there is none yet; the log tells the cases
+    // apart.
+    const QString reason = bus_.Client().isEmpty()
+                               ? QStringLiteral("no client is bound")
+                               : QStringLiteral("the client is %1").arg(bus_.Client());
+    qCWarning(lcAdaptors).noquote().nospace()
+        << "Refused " << CallText(message()) << ": " << reason;
     sendErrorReply(QDBusError::AccessDenied,
                    QStringLiteral("This object is held by another client."));
     return false;
@@ -136,6 +159,8 @@
 bool ObjectAdaptor::Alive() {
     if (!Admitted()) return false;
     if (bus_.Server().HasObject(object_)) return true;
+    qCWarning(lcAdaptors).noquote().nospace()
+        << "Refused " << CallText(message()) << ": object " << object_ << " is not handed out";
     sendErrorReply(QDBusError::UnknownObject, QStringLiteral("The object was released."));
     return false;
 }
